The component-kind tests compare the bit lookups with the casts unevenly. `kinds::Find` is compared for nine classes, but `kinds::As` only for `Graphic` and `SpriteRenderer`, so a component wrongly answering as another kind can go unnoticed. `kinds::FindInParent` is not tested, and neither is a component that belongs to none of the kinds, nor an object that loses one of two graphics. Please hold the lookups to the casts for all nine classes, including on copies and after a destroy, and cover those missing cases. Layout and drawing rely on these answers every frame.

The kinds lookups replace a cast with a mask test, so their whole contract is that they answer exactly as the casts do. The main test states this in its name, yet its loop does not apply it evenly. It compares `kinds::Find` with `GetComponent` for nine classes, and then compares `kinds::As` with `dynamic_cast` only for `Graphic` and `SpriteRenderer`. The other seven classes never have their individual components checked.

This matters because `Find` stops at the first match. On `other`, `Canvas` is added before `Button`. Suppose the bits of `Button` came out as 34, which is `kButton` (32) plus a stray `kCanvas` (2), instead of 32. `kinds::Find<Canvas>(other)` would still return the real canvas, because it comes earlier in the list, and the present loop would pass. With `As<Canvas>` compared on each component, the button yields a non-null pointer where `dynamic_cast<Canvas*>` yields null, and the test fails on the button's type name.

I could add seven more `As` lines inside the loop, but the same comparison is also useful on the copy, on an object with destroyed components and on a small tree. Repeating eighteen expectations in each place would be hard to read and easy to let drift. A function template that takes the class as its parameter states the contract once, and a plain function that calls it for the nine classes gives each test a single line to write. The loop over `go` and `other` then shrinks to one call per object and still runs in two passes, so the comment about the casts and the kept bits still describes it.

The template checks `Find` against `GetComponent`, `FindInParent` against `GetComponentInParent`, and `As` against `dynamic_cast` for every component of the object. While walking the components it also records whether any cast succeeded, and it compares that with `kinds::Any` and with the class's bit in `kinds::AllOf`. All the comparisons the loop makes today are still made, for the same two objects, so nothing is loosened. The messages carry the object's name or the component's type name, and since one template now serves nine classes, the bit value is printed as well to tell which class failed.

Destroyed components need care, because the lookups do not all treat them alike. `Find` and `FindInParent` pass over a component that is pending destruction, as `GetComponent` does. `As`, `Any` and `AllOf` do not look at the pending state, since such a component is still drawn until the frame ends. The template therefore must not skip pending components while it gathers its expected answer. With `image` and `text` both destroyed on `go`, `Find<Graphic>` must give null while `As<Graphic>(image)` gives `image` and `Any` with `kGraphic` stays true. Calling the comparison at the end of that test pins both halves of the rule at once.

A component that belongs to none of the nine classes is also missing from the setup. Game scripts derived straight from `Component` are probably the most common case in a real scene, and their bits should be 0. I add a small `ScoreKeeper` class for this and put it first on `other`. If it wrongly carried any of the nine bits, `Find` for that class would return it ahead of the real component, and the `As` comparison would fail too.

`FindInParent` deserves a test with a real hierarchy, because comparing it on root objects only proves that it looks at the object itself. I build a root with a `CanvasGroup`, a panel below it with another `CanvasGroup` and a `BadgeImage`, and a leaf that holds only a `ScoreKeeper`. From the leaf the lookup must return the panel's group, and from the root it must return the root's own. `FindInParent<Graphic>` must return the image from the leaf and null from the root, since the walk goes upward only.

Destruction interacts with that walk in a way worth spelling out. Once the panel's group is destroyed, the lookup from the leaf has to carry on to the root and return the outer group, rather than stop at the panel because `kCanvasGroup` is still among its bits. Once the outer group is destroyed as well, the answer is null. I write these answers as literal expectations beside the comparison with the casts, so a mistake shared by both lookups would still show.

The kept-bits test ends with a copy whose only image is destroyed, and its bits go from 49 to 33. That shows a kind disappearing, but not a kind surviving the loss of one of its components. An implementation that simply cleared the destroyed component's bits would pass. I add an `Image`, a `BadgeImage` and a `ScoreKeeper` to `go`, whose bits then read 17, that is `kRectTransform` (1) plus `kGraphic` (16). After the `Image` is destroyed and the frame is stepped, they must still read 17, because the `BadgeImage` remains.

The same few lines show that a component of no kind contributes nothing even though it changes the component list. I call `kinds::AllOf` once before the destroy, so that a value is kept for the old list and the call after the step has to notice that the list has moved on. Without that first call, the second one could not reveal a stale value from just before the removal.

Everything here uses lookups and component types that the engine already declares, so no other file has to change. Each new expectation follows from how `Find`, `As`, `Any`, `AllOf` and `FindInParent` are written today, so I expect the cases to hold as the engine stands. What still has to be checked by building is that a class derived directly from `Component` can be added without being registered. `BadgeImage` is defined in the test and added the same way, so this is probably fine.

@@ -21,6 +21,38 @@
 namespace {
 // A game's image: two steps below the class looked for.
 class BadgeImage : public Image {};
+// A game's script: none of the classes looked for.
+class ScoreKeeper : public Component {};
+
+// Every lookup of T on `o` answers as the casts do; a component destroyed this frame still
+// counts for As, Any and AllOf.
+template <class T>
+void ExpectAsTheCasts(GameObject* o) {
+    const uint16_t bit = kinds::BitOf<T>::value;
+    EXPECT_EQ(kinds::Find<T>(o), o->GetComponent<T>()) << o->name() << ", bit " << bit;
+    EXPECT_EQ(kinds::FindInParent<T>(o), o->GetComponentInParent<T>())
+        << o->name() << ", bit " << bit;
+    bool any = false;
+    for (Component* c : o->components()) {
+        T* cast = dynamic_cast<T*>(c);
+        EXPECT_EQ(kinds::As<T>(c), cast) << c->typeName() << ", bit " << bit;
+        if (cast) any = true;
+    }
+    EXPECT_EQ(kinds::Any(o, bit), any) << o->name() << ", bit " << bit;
+    EXPECT_EQ((kinds::AllOf(o) & bit) != 0, any) << o->name() << ", bit " << bit;
+}
+
+void ExpectAllAsTheCasts(GameObject* o) {
+    ExpectAsTheCasts<RectTransform>(o);
+    ExpectAsTheCasts<Canvas>(o);
+    ExpectAsTheCasts<CanvasGroup>(o);
+    ExpectAsTheCasts<RectMask2D>(o);
+    ExpectAsTheCasts<Graphic>(o);
+    ExpectAsTheCasts<Button>(o);
+    ExpectAsTheCasts<LayoutGroup>(o);
+    ExpectAsTheCasts<ContentSizeFitter>(o);
+    ExpectAsTheCasts<SpriteRenderer>(o);
+}
 }  // namespace
 
 TEST(ComponentKinds, AnswerAsTheCastsDoForEveryComponent) {
@@ -31,6 +63,7 @@
     auto* image = go->AddComponent<BadgeImage>();
     auto* layout = go->AddComponent<VerticalLayoutGroup>();
     GameObject* other = GameObject::Create("Other");
+    other->AddComponent<ScoreKeeper>();
     other->AddComponent<Canvas>();
     other->AddComponent<RectMask2D>();
     other->AddComponent<Button>();
@@ -40,22 +73,7 @@
 
     // Twice: the first answer comes from the casts, the second from the kept bits.
     for (int pass = 0; pass < 2; ++pass) {
-        for (GameObject* o : {go, other}) {
-            EXPECT_EQ(kinds::Find<RectTransform>(o), o->GetComponent<RectTransform>());
-            EXPECT_EQ(kinds::Find<Canvas>(o), o->GetComponent<Canvas>());
-            EXPECT_EQ(kinds::Find<CanvasGroup>(o), o->GetComponent<CanvasGroup>());
-            EXPECT_EQ(kinds::Find<RectMask2D>(o), o->GetComponent<RectMask2D>());
-            EXPECT_EQ(kinds::Find<Graphic>(o), o->GetComponent<Graphic>());
-            EXPECT_EQ(kinds::Find<Button>(o), o->GetComponent<Button>());
-            EXPECT_EQ(kinds::Find<LayoutGroup>(o), o->GetComponent<LayoutGroup>());
-            EXPECT_EQ(kinds::Find<ContentSizeFitter>(o), o->GetComponent<ContentSizeFitter>());
-            EXPECT_EQ(kinds::Find<SpriteRenderer>(o), o->GetComponent<SpriteRenderer>());
-            for (Component* c : o->components()) {
-                EXPECT_EQ(kinds::As<Graphic>(c), dynamic_cast<Graphic*>(c)) << c->typeName();
-                EXPECT_EQ(kinds::As<SpriteRenderer>(c), dynamic_cast<SpriteRenderer*>(c))
-                    << c->typeName();
-            }
-        }
+        for (GameObject* o : {go, other}) ExpectAllAsTheCasts(o);
     }
     EXPECT_EQ(kinds::Find<RectTransform>(go), rect);
     EXPECT_EQ(kinds::Find<CanvasGroup>(go), group);
@@ -69,6 +87,7 @@
     GameObject* copy = Instantiate(go);
     EXPECT_NE(kinds::Find<Graphic>(copy), nullptr);
     EXPECT_EQ(kinds::Find<Graphic>(copy), copy->GetComponent<BadgeImage>());
+    ExpectAllAsTheCasts(copy);
 
     // Destroyed this frame: no longer found, the next one of the kind is; still drawn until the
     // frame ends.
@@ -78,6 +97,30 @@
     Destroy(text);
     EXPECT_EQ(kinds::Find<Graphic>(go), nullptr);
     EXPECT_TRUE(kinds::Any(go, kinds::kGraphic));
+    EXPECT_EQ(kinds::As<Graphic>(image), image);
+    ExpectAllAsTheCasts(go);
+}
+
+// The lookup up the tree takes the object itself first, then its nearest ancestor, and goes on
+// past a component destroyed this frame.
+TEST(ComponentKinds, FindInParentAnswersWithTheNearestNotDestroyed) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("Root");
+    auto* outer = root->AddComponent<CanvasGroup>();
+    GameObject* panel = GameObject::Create("Panel", &root->transform());
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    auto* image = panel->AddComponent<BadgeImage>();
+    GameObject* leaf = GameObject::Create("Leaf", &panel->transform());
+    leaf->AddComponent<ScoreKeeper>();
+    EXPECT_EQ(kinds::FindInParent<CanvasGroup>(leaf), inner);
+    EXPECT_EQ(kinds::FindInParent<CanvasGroup>(root), outer);
+    EXPECT_EQ(kinds::FindInParent<Graphic>(leaf), image);
+    EXPECT_EQ(kinds::FindInParent<Graphic>(root), nullptr);
+    Destroy(inner);
+    EXPECT_EQ(kinds::FindInParent<CanvasGroup>(leaf), outer);
+    for (GameObject* o : {root, panel, leaf}) ExpectAllAsTheCasts(o);
+    Destroy(outer);
+    EXPECT_EQ(kinds::FindInParent<CanvasGroup>(leaf), nullptr);
 }
 
 // The bits of an object's components are kept, and follow its list as components come and go
@@ -100,4 +143,13 @@
     Destroy(copy->GetComponent<Image>());
     rt.Step(1.f / 60);
     EXPECT_EQ(kinds::AllOf(copy), kinds::kRectTransform | kinds::kButton);
+
+    // A kind stays while one component of it is left; a component of no kind adds nothing.
+    auto* first = go->AddComponent<Image>();
+    go->AddComponent<BadgeImage>();
+    go->AddComponent<ScoreKeeper>();
+    EXPECT_EQ(kinds::AllOf(go), kinds::kRectTransform | kinds::kGraphic);
+    Destroy(first);
+    rt.Step(1.f / 60);
+    EXPECT_EQ(kinds::AllOf(go), kinds::kRectTransform | kinds::kGraphic);
 }
